The tax structure tests leave gaps around what a clerk types. The range test claims that the ends are saved, but it only accepts 100 for the discount and 2147483646 for the stamp number. The lower ends and both penalty ends are never accepted. No test moves off a stored record and answers No or Cancel, or answers Yes over a number that Save refuses. Tests that look up a record also don't notice when the lookup misses, so they can carry on with the wrong record. Please cover these cases and make missed lookups fail.

The range test has a comment saying that the ends of the ranges are saved, and the code beneath it proves less than that. It types 100 into txtDiscountPercent and 2147483646 into txtNextStampNumber, then reads both back. The lower ends, 0 and 1, are not accepted anywhere in that part, and txtPenaltyPercent does not appear in it at all.

This matters because a range check fails most easily at its ends. Suppose the discount check refused 0 along with the negative numbers. The present lines type only 100, so they would still pass, although an office that gives no discount could no longer save its tax type. With the new cases, typing 0 has to raise no message and has to leave 0 in DiscountPercent, so the same mistake fails the test.

The stamp number shows the same thing with other values. Today 2147483646 is typed and read back from the counter with ID 1, and a check that wrongly began at 2 would go unnoticed. In the new cases 1 is typed into the same counter first and must be read back as 1. After that 2147483646 is typed, as before. The old values therefore stay covered, and the counter is still read by its ID.

I put the accepted ends into a table with one row per box and end, because each row does the same thing: it opens the screen on a record, types, saves, and reads one column. Writing out four more blocks like the two present ones would repeat the same steps and make a missing end hard to spot. With the table, a reader sees six rows for three boxes.

Reading 0 back needs some care. A Null converted with toDouble also gives 0.0, so comparing the number alone would accept a save that cleared the column. I therefore check isNull as well. I also use toDouble for the stamp number, which was read with toLongLong until now. Nothing is lost by that, since a double holds 2147483646 exactly.

The second gap concerns leaving a record with something typed in it. KonActions::KeepOrAsk documents three answers: Yes saves through Save and its checks, No drops what was typed, and Cancel keeps it. The comment on the blank office test describes No and Cancel for Exit on an empty table. That is a different situation from a move between two stored records, where there is a neighbour to show and a stored name that must survive.

So I add a test that goes over all three name screens in both directions, First then Next and Last then Prev. It types ZZZ over the name and answers Cancel. The ID must be unchanged and the box must still read ZZZ. The same move answered No must then show a record with another ID, with that record's own name in the box. Going back must ask nothing and show the first ID again, since nothing is pending any more.

To show that nothing was stored, the test compares Group_Concat of the whole name column before and after. I prefer this to reading the one row, because a dropped name that landed on the neighbouring record would be just as wrong. The comparison of the whole column catches both.

The third gap is Yes over a number that Save refuses. The header says that a refused Yes never goes on, and this is where a clerk could lose a correction without noticing. Take County with 200 typed as its discount. After Next and Yes, the first message has to be the keep-or-ask question and the second has to be "Discount % takes a percentage from 0 to 100." The record must still be the one with County as its Type, and the stored numbers must be what they were.

The header also says that a refused record is asked about again, so the test continues from there. A second Next raises the question once more, and No has to lead to Municipal with nothing written. The same steps run for a penalty of -0.5 and for stamp number 0 on Main, whose next counter by name is Spare. For the refused Yes I require at least two messages and check the first two. The order and the wording are what matter there, and I do not want to claim that the refusal is exactly one box.

The last weakness is in how the tests get to a record. They call findFirst and go straight on. The recordset documents that a search without a match leaves the position where it was and that noMatch reports it. If the seeded Municipal row were renamed, ChoosingAGroupIsSavedAsItsID would pick Lights and type a report title on whichever tax type the screen already showed. The test would then break later, at the row it reads back, for a reason that points away from the cause.

I therefore put the search into a fixture helper, moveTo, which expects noMatch to be false and names the field and value when it is not. The lookups with findFirst in these tests go through it, including the two on the groups screen. It is an EXPECT and not an ASSERT, because an ASSERT inside a helper only returns from the helper and would suggest a stop that does not happen. The helper always quotes the field name, as the delete guard test does already.

Three more helpers follow from the new cases. One opens a screen on a record and refreshes its bound boxes, one types over a box, and one reads the percentages and stamp numbers as stored. The range test has all of these steps inline now, and the refused Yes test needs the same ones. Sharing them means that both tests type and compare in the same way. The typing itself stays the same click, Ctrl+A and key presses.

No program code is involved, and every existing expectation is kept. The new expectations rest on the ranges that the refusal texts state and on what the headers say about the question and its answers. One thing I take from the same documentation is that a move can be pressed again after Cancel or after a refusal. That is probably safe, since a clerk who keeps the text must still be able to leave the record later, and it is the first place to look if one of the new tests fails.

@@ -90,6 +90,35 @@
     // Runs a literal query and returns its first value as an integer. It is used here for Count(*)
     // queries.
     qint64 count(const char* sql) { return sdb.db().value(lh::test::rawSql(QString::fromLatin1(sql))).toLongLong(); }
+    // Moves the screen to the record whose field holds the value. A search without a match leaves
+    // the screen on the record it was on, so the miss is failed here, where it happens.
+    void moveTo(RecordScreen* s, const char* field, const char* value)
+    {
+        s->daoMain()->recordset().findFirst(lh::db::quoteName(field) + "=?", {QString::fromLatin1(value)});
+        EXPECT_FALSE(s->daoMain()->recordset().noMatch()) << "no record with " << field << " " << value;
+    }
+    // Opens a screen on a record, with the record's values in the bound boxes before they are
+    // typed over.
+    RecordScreen* openOn(const char* form, const char* field, const char* value)
+    {
+        auto* s = open<RecordScreen>(form);
+        moveTo(s, field, value);
+        KonBoundFields::of(s->daoMain())->UpdateControls();
+        return s;
+    }
+    // The clerk clicks into the box and types over what it shows.
+    void typeOver(QWidget* box, const char* text)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::fromLatin1(text));
+    }
+    // The discount/penalty pairs and stamp numbers as stored, compared before and after a refusal.
+    QString percentsAndStamps()
+    {
+        return sdb.db().value("Select Group_Concat(DiscountPercent || '/' || PenaltyPercent) From TaxTypes").toString() +
+               sdb.db().value("Select Group_Concat(NextStampNumber) From ReceiptCounters").toString();
+    }
 
     lh::test::ScratchSettings settings;
     lh::test::ScratchDatabase sdb;
@@ -146,7 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         auto* s = open<RecordScreen>(c.form);
-        s->daoMain()->recordset().findFirst(lh::db::quoteName(c.field) + "=?", {QString::fromLatin1(c.value)});
+        moveTo(s, c.field, c.value);
         // Counted first, because the check is that the row count doesn't change.
         const qint64 before = sdb.db().value("Select Count(*) From " + lh::db::quoteName(c.table)).toLongLong();
         prompts.asked.clear();
@@ -170,7 +199,7 @@
     // The bill is gone: the tax type is free, and the navigator asks itself.
     sdb.db().execute("Delete From AssessedValues");
     auto* types = open<frmTaxTypes>("frmTaxTypes");
-    types->daoMain()->recordset().findFirst("Type=?", {"County"});
+    moveTo(types, "Type", "County");
     // Queued before the click, because the prompt is raised and answered inside ClickButton.
     prompts.answer(lh::vbYes);
     types->KON1()->ClickButton("Delete");
@@ -190,7 +219,7 @@
 TEST_F(TaxStructure, TaxGroupListOffersGroupsAddedOnTheGroupsScreen)
 {
     auto* types = open<frmTaxTypes>("frmTaxTypes");
-    types->daoMain()->recordset().findFirst("Type=?", {"County"});
+    moveTo(types, "Type", "County");
     // The list shows the group name for TaxGroupID 1.
     EXPECT_EQ(types->cboTaxGroup()->currentText(), "County/Muni");
     EXPECT_EQ(types->cboTaxGroup()->count(), 2);
@@ -213,7 +242,7 @@
 TEST_F(TaxStructure, ChoosingAGroupIsSavedAsItsID)
 {
     auto* types = open<frmTaxTypes>("frmTaxTypes");
-    types->daoMain()->recordset().findFirst("Type=?", {"Municipal"});
+    moveTo(types, "Type", "Municipal");
     DataCombo* list = types->cboTaxGroup();
     // setCurrentIndex by itself doesn't emit activated, which is the signal a user's pick sends.
     // It is emitted by hand so the screen reacts as it would to a clerk.
@@ -239,10 +268,10 @@
     EXPECT_EQ(groups->cboReceiptCounter()->count(), 2);
     EXPECT_EQ(groups->cboReceiptCounter()->findText("Interim 2026"), -1);
 
-    groups->daoMain()->recordset().findFirst("GroupName=?", {"Lights"});
+    moveTo(groups, "GroupName", "Lights");
     // The button's state follows the current record: Lights has no counter, so it is disabled.
     EXPECT_FALSE(groups->btnBuildReceiptCounter()->isEnabled()); // no counter
-    groups->daoMain()->recordset().findFirst("GroupName=?", {"County/Muni"});
+    moveTo(groups, "GroupName", "County/Muni");
     ASSERT_TRUE(groups->btnBuildReceiptCounter()->isEnabled());
 
     QString shownOn;
@@ -265,9 +294,7 @@
     // The clerk clicks into the box, types over it and presses Save.
     auto typeAndSave = [this](RecordScreen* s, const char* box, const char* text) {
         auto* b = s->findChild<FormattedBox*>(QString::fromLatin1(box));
-        QTest::mouseClick(b, Qt::LeftButton);
-        QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(b, QString::fromLatin1(text));
+        typeOver(b, text);
         prompts.asked.clear();
         s->KON1()->ClickButton("Save");
         return b;
@@ -295,16 +322,11 @@
     };
     // Snapshot of every discount/penalty pair and stamp number, compared after all cases to show
     // no refused value was written.
-    const QString before = sdb.db().value("Select Group_Concat(DiscountPercent || '/' || PenaltyPercent) From TaxTypes").toString() +
-                           sdb.db().value("Select Group_Concat(NextStampNumber) From ReceiptCounters").toString();
+    const QString before = percentsAndStamps();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
-        auto* s = open<RecordScreen>(c.form);
         // Tax types are found by Type; the counters screen's records are found by Name.
-        s->daoMain()->recordset().findFirst(lh::db::quoteName(QLatin1String(std::string(c.form) == "frmTaxTypes" ? "Type" : "Name")) + "=?",
-                                            {QString::fromLatin1(c.record)});
-        // Pushes the moved-to record's values into the bound boxes before they are typed over.
-        KonBoundFields::of(s->daoMain())->UpdateControls();
+        auto* s = openOn(c.form, std::string(c.form) == "frmTaxTypes" ? "Type" : "Name", c.record);
         FormattedBox* box = typeAndSave(s, c.box, c.typed);
         ASSERT_FALSE(prompts.asked.isEmpty());
         EXPECT_EQ(prompts.asked[0].text, QString::fromLatin1(c.text));
@@ -317,25 +339,39 @@
         s->KON1()->ClickButton("Undo");
         s->hide();
     }
-    EXPECT_EQ(sdb.db().value("Select Group_Concat(DiscountPercent || '/' || PenaltyPercent) From TaxTypes").toString() +
-                  sdb.db().value("Select Group_Concat(NextStampNumber) From ReceiptCounters").toString(),
-              before);
-
-    // The ends of the ranges are saved.
-    auto* types = open<frmTaxTypes>("frmTaxTypes");
-    types->daoMain()->recordset().findFirst("Type=?", {"County"});
-    KonBoundFields::of(types->daoMain())->UpdateControls();
-    // 100 is accepted, so the upper end of the percentage range is included.
-    typeAndSave(types, "txtDiscountPercent", "100");
-    EXPECT_TRUE(prompts.asked.isEmpty());
-    EXPECT_EQ(sdb.db().value("Select DiscountPercent From TaxTypes Where Type='County'").toDouble(), 100.0);
-    types->hide();
-    auto* counters = open<frmReceiptCounters>("frmReceiptCounters");
-    counters->setProperty("SearchID", 1);
-    // 2,147,483,646 is accepted and stored, the top end of the stamp range.
-    typeAndSave(counters, "txtNextStampNumber", "2147483646");
-    EXPECT_TRUE(prompts.asked.isEmpty());
-    EXPECT_EQ(sdb.db().value("Select NextStampNumber From ReceiptCounters Where ID=1").toLongLong(), 2147483646);
+    EXPECT_EQ(percentsAndStamps(), before);
+
+    // Both ends of each box's range are saved, and no message is raised.
+    const char* discount = "Select DiscountPercent From TaxTypes Where Type='County'";
+    const char* penalty = "Select PenaltyPercent From TaxTypes Where Type='County'";
+    const char* stamp = "Select NextStampNumber From ReceiptCounters Where ID=1";
+    const struct {
+        const char* form;
+        const char* field; // the record is found by this field
+        const char* record;
+        const char* box;
+        const char* typed;
+        const char* query; // reads the box's column back
+        double stored;
+    } ends[] = {
+        {"frmTaxTypes", "Type", "County", "txtDiscountPercent", "0", discount, 0.0},
+        {"frmTaxTypes", "Type", "County", "txtDiscountPercent", "100", discount, 100.0},
+        {"frmTaxTypes", "Type", "County", "txtPenaltyPercent", "0", penalty, 0.0},
+        {"frmTaxTypes", "Type", "County", "txtPenaltyPercent", "100", penalty, 100.0},
+        {"frmReceiptCounters", "Name", "Main", "txtNextStampNumber", "1", stamp, 1.0},
+        {"frmReceiptCounters", "Name", "Main", "txtNextStampNumber", "2147483646", stamp, 2147483646.0},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(std::string(e.box) + " " + e.typed);
+        auto* s = openOn(e.form, e.field, e.record);
+        typeAndSave(s, e.box, e.typed);
+        EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.messages().join(" | ").toStdString();
+        const QVariant stored = sdb.db().value(lh::test::rawSql(QString::fromLatin1(e.query)));
+        // A Null would convert to 0 as well, so it is ruled out first.
+        EXPECT_FALSE(stored.isNull());
+        EXPECT_EQ(stored.toDouble(), e.stored);
+        s->hide();
+    }
 }
 
 // Each screen lists its records by the name the clerk edits. A name typed
@@ -386,6 +422,98 @@
             EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.messages().join(" | ").toStdString();
             EXPECT_EQ(sdb.db().value(storedSql, {id}).toString(), c.typed + QStringLiteral("1"));
         }
+        s->hide();
+    }
+}
+
+// A move away from a typed name, answered otherwise than Yes. Cancel stays on the record with the
+// name as typed. No drops it, stores nothing and goes on to the neighbouring record.
+TEST_F(TaxStructure, AMoveAnsweredCancelKeepsTheTypedNameAndAnsweredNoDropsIt)
+{
+    for (const NameScreen& sc : kNameScreens) {
+        auto* s = open<RecordScreen>(sc.form);
+        auto* box = s->findChild<QLineEdit*>(QString::fromLatin1(sc.box));
+        ASSERT_TRUE(box) << sc.form;
+        // The whole column, so a name stored on the wrong record would show too.
+        auto names = [&] {
+            return sdb.db().value("Select Group_Concat(" + lh::db::quoteName(QLatin1String(sc.column)) + ") From " +
+                                  lh::db::quoteName(QLatin1String(sc.table))).toString();
+        };
+        const QString before = names();
+        const struct {
+            const char* from; // the move to the record typed over
+            const char* move;
+        } cases[] = {{"First", "Next"}, {"Last", "Prev"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(sc.form) + " " + c.move);
+            s->KON1()->ClickButton(QString::fromLatin1(c.from));
+            const QVariant id = s->daoMain()->recordset().value(QStringLiteral("ID"));
+            typeOver(box, "ZZZ");
+            prompts.asked.clear();
+            prompts.answer(lh::vbCancel);
+            s->KON1()->ClickButton(QString::fromLatin1(c.move));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(prompts.messages(), QStringList{KonActions::KeepOrAskText()});
+            EXPECT_EQ(s->daoMain()->recordset().value(QStringLiteral("ID")), id);
+            EXPECT_EQ(box->text(), "ZZZ");
+            prompts.asked.clear();
+            prompts.answer(lh::vbNo);
+            s->KON1()->ClickButton(QString::fromLatin1(c.move));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(prompts.messages(), QStringList{KonActions::KeepOrAskText()});
+            EXPECT_NE(s->daoMain()->recordset().value(QStringLiteral("ID")), id);
+            EXPECT_EQ(box->text(), current(s, sc.column));
+            EXPECT_EQ(names(), before);
+            // Nothing is pending any more, so the way back asks nothing.
+            prompts.asked.clear();
+            s->KON1()->ClickButton(QString::fromLatin1(c.from));
+            EXPECT_TRUE(prompts.asked.isEmpty());
+            EXPECT_EQ(s->daoMain()->recordset().value(QStringLiteral("ID")), id);
+        }
+        s->hide();
+    }
+}
+
+// Yes saves through Save's own checks: a number out of range is refused and the move does not go
+// on. The number is still pending, so the next move asks again, and No leaves without it.
+TEST_F(TaxStructure, AMoveAnsweredYesOverARefusedNumberStaysOnTheRecord)
+{
+    const struct {
+        const char* form;
+        const char* field;
+        const char* record;
+        const char* box;
+        const char* typed;
+        const char* text;
+        const char* next; // the record after it, by name
+    } cases[] = {
+        {"frmTaxTypes", "Type", "County", "txtDiscountPercent", "200", "Discount % takes a percentage from 0 to 100.", "Municipal"},
+        {"frmTaxTypes", "Type", "County", "txtPenaltyPercent", "-0.5", "Penalty % takes a percentage from 0 to 100.", "Municipal"},
+        {"frmReceiptCounters", "Name", "Main", "txtNextStampNumber", "0",
+         "Next Stamp Number takes a whole number from 1 to 2,147,483,646.", "Spare"},
+    };
+    const QString before = percentsAndStamps();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+        auto* s = openOn(c.form, c.field, c.record);
+        typeOver(s->findChild<FormattedBox*>(QString::fromLatin1(c.box)), c.typed);
+        prompts.asked.clear();
+        prompts.answer(lh::vbYes);
+        s->KON1()->ClickButton("Next");
+        QCoreApplication::processEvents();
+        // The question first, then the refusal.
+        ASSERT_GE(prompts.asked.size(), 2);
+        EXPECT_EQ(prompts.asked[0].text, KonActions::KeepOrAskText());
+        EXPECT_EQ(prompts.asked[1].text, QString::fromLatin1(c.text));
+        EXPECT_EQ(current(s, c.field), c.record);
+        EXPECT_EQ(percentsAndStamps(), before);
+        prompts.asked.clear();
+        prompts.answer(lh::vbNo);
+        s->KON1()->ClickButton("Next");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompts.messages(), QStringList{KonActions::KeepOrAskText()});
+        EXPECT_EQ(current(s, c.field), c.next);
+        EXPECT_EQ(percentsAndStamps(), before);
         s->hide();
     }
 }
